Trimming, splitting, joining and replacing do more copying than their results need. Replacing text shifts the whole rest of the string once per match, so a long text with many matches costs quadratic time. Splitting copies each piece several times before storing it, and joining lets the result grow step by step. These helpers serve text of any length, so their cost should follow the length of the text. Results, trim answers and argument rules stay as they are, with one clarification: a replacement that is the very string being changed is read as it was at the start.

The worst cost is in ReplaceSubstringsT. Each turn of its loop calls str->replace(pos, find.size(), replace), and when the two sizes differ, everything after the match has to move. The next match moves almost the same tail again. With n matches spread over the text, the work is n times the average tail, which is quadratic for text dense in matches.

A concrete size shows it. Take 10,000 characters that alternate between a letter and a space, and replace " " with ", ". There are 5,000 matches and the tails behind them average about 5,000 characters, so the present loop moves roughly 25 million characters. The result is only 15,000 characters long, and writing those once is all the work that the answer needs.

The present loop resumes at pos + replace.size(), just behind the inserted text. What lies there is always the untouched original tail, so searching the original from pos + find.size() finds exactly the same matches. That equivalence lets me separate searching from moving without changing any result. It also keeps the documented rule that inserted text is not searched again.

I split the work by size. When the replacement is no longer than |find|, the output can never overtake the input, so one left-to-right pass over the same buffer is enough. A write offset follows a read offset, each gap between matches moves down once, and a single erase closes the hole before the tail. Building a new string here as well would be shorter code, but it would add an allocation to deletions and same-length replacements, which the present loop handles in place.

For "a--b--c" with "--" replaced by "-", the first match is at 1. The '-' goes to 1, the 'b' moves from 3 to 2, the second '-' goes to 3, and erase(4, 2) leaves "a-b-c". The present loop also gives "a-b-c", but it moves the final "c" twice. The case "aaa" with "aa" replaced by "a" still gives "aa": the search resumes at 2, where only one character is left.

When the replacement is longer, the output would overrun text not yet read, so I build a second string. I count the matches first and reserve the exact final size. For "a b c" with " " replaced by ", " that is 5 - 2 + 4 = 7, the length of "a, b, c". Counting means that the text is searched twice, but both searches are forward passes, and the alternative is repeated growth of the result. The subtraction cannot wrap, because the matches do not overlap and so never cover more than the text.

Aliasing needs some thought, since |find| and |replace| are references and might name *str itself. If |replace| is *str and the result grows, the present loop changes the replacement while it is still using it. With "aba", 'a' replaced by the string itself gives "ababa", because replace.size() has become 5 and the search resumes at the end. The new code leaves *str alone until the final swap, so both matches receive the original "aba" and the result is "abababa". That is the one result that differs, and it is the more sensible reading. In the in-place branch, such an alias is possible only when the whole text matches itself, and traits move tolerates identical source and destination.

Splitting wastes less, but it does so for every piece. SplitStringT takes a substr, TrimStringT takes another substr of that, and push_back(piece) copies the result into the vector. TrimStringT also builds a StringT from the white-space array on each call, so the set is copied once per piece too. For L"abc#def##  g " cut at L"#", the set is built four times, although it never changes.

The underlying reason is that trimming can only hand back a finished string. I want the decision about which characters to keep to stand apart from the copy. NarrowToTrimmed therefore takes a pointer to the text and a pair of offsets, and just moves the offsets inwards. SplitStringT can then trim a cut within the original text and construct the stored piece directly with emplace_back. For the last cut in that example, offsets 9 and 13 become 11 and 12, and only "g" is ever copied.

TrimStringT uses the same helper, and its answers have to survive exactly. Empty input still clears the output and gives TRIM_NONE. Text made only of trimmed characters ends with equal offsets, clears the output and gives the requested |positions|, also when only one end is named. With TRIM_ALL, "  a b " narrows from 0 and 6 to 2 and 5, yielding "a b" with both flags, as the present first_good of 2 and last_good of 4 do. Testing for emptiness first also means that input.size() - 1 no longer has to wrap.

The output of a trim may be the input itself, and the command-line code trims an argument into a stored string, so separate objects matter as well. I compute the offsets and the flags before touching |output|, then call assign with a substring of |input|. The standard string supports assigning from part of itself, so I see no need for a special branch. The trim set is also read before the output changes.

SplitStringT now takes its delimiter as a pointer and a length. The single-character overloads pass the address of their parameter and 1, and the substring overloads pass data() and size(), so an embedded null character still counts as part of the delimiter. An empty delimiter still yields one trimmed piece. I deliberately do not reserve space in |result|: the function appends, and an exact reserve on each call could defeat the vector's geometric growth when a caller gathers many splits into one vector.

Joining is the opposite case, because the result is new and its size is known. Adding up the part sizes plus one separator between neighbours allows a single reserve. The empty vector needs its own test there, since parts.size() - 1 would wrap to a huge request. The joining loop itself stays as it is, so "a", "" and "b" still give "a,,b". The comment on kWhitespaceASCII also has to change, because no string is built from the array any more; the closing 0 is still what gives its length.

Tests should pin down results rather than speed. For replacing, I would cover shorter, equal and longer replacements, each with adjacent matches, a match at the very end, a start offset inside the text and one past its end, and the "aaa" case. For trimming, the useful cases are one-sided trims of all-white-space text and an output that is the input. For splitting, a trailing delimiter, an empty text and a vector that already holds pieces matter most.

@@ -24,14 +24,41 @@
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
     0x200C, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0};
 
-// The closing 0 is needed: TrimStringT builds a string from the array and finds its end there.
+// The closing 0 is needed: trimming and splitting take the array's length from it.
 const char kWhitespaceASCII[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0};
 
 namespace {
 
-// Finds the first and last characters to keep, then copies the stretch between them. An end not
-// named in |positions| keeps its own limit, 0 or |last|. With TRIM_ALL, "  a b " has first_good 2,
-// last_good 4 and last 5, so substr(2, 3) gives "a b" and both flags are set. Text made only of
+// Narrows the stretch [*begin, *end) of |text| at the ends named in |positions|, for as long as the
+// character there is one of the |trim_count| characters of |trim_chars|. Only the two offsets move
+// and no text is copied, so callers can trim a part of a longer text. For "  a b " with offsets 0
+// and 6, TRIM_ALL gives 2 and 5. When an end is named and the stretch holds nothing but trimmed
+// characters, both offsets become equal.
+template <typename CharT>
+void NarrowToTrimmed(const CharT* text,
+                     const CharT trim_chars[],
+                     size_t trim_count,
+                     TrimPositions positions,
+                     size_t* begin,
+                     size_t* end) {
+  typedef std::char_traits<CharT> Traits;
+  if (positions & TRIM_LEADING) {
+    while (*begin != *end &&
+           Traits::find(trim_chars, trim_count, text[*begin]) != nullptr) {
+      ++*begin;
+    }
+  }
+  if (positions & TRIM_TRAILING) {
+    // |*end| is one past the last character kept, so the one to test is just before it.
+    while (*end != *begin &&
+           Traits::find(trim_chars, trim_count, text[*end - 1]) != nullptr) {
+      --*end;
+    }
+  }
+}
+
+// Copies the stretch of |input| that trimming keeps. An end not named in |positions| keeps its own
+// limit, 0 or |size|. With TRIM_ALL, "  a b " gives "a b" and both flags are set. Text made only of
 // trimmed characters becomes empty and answers the requested |positions|, while empty input
 // answers TRIM_NONE.
 template <typename StringT>
@@ -39,46 +66,57 @@
                           const typename StringT::value_type trim_chars[],
                           TrimPositions positions,
                           StringT* output) {
-  const StringT chars(trim_chars);
-  // Wraps for empty input, which returns below before the value is used as a position.
-  const size_t last = input.size() - 1;
-  const size_t first_good =
-      (positions & TRIM_LEADING) ? input.find_first_not_of(chars) : 0;
-  const size_t last_good =
-      (positions & TRIM_TRAILING) ? input.find_last_not_of(chars) : last;
-  if (input.empty() || first_good == StringT::npos ||
-      last_good == StringT::npos) {
-    // |output| may be |input|, so emptiness must be read before clear() wipes it out.
-    bool input_was_empty = input.empty();
+  // |output| may be |input|, so everything the answer needs is read before |output| changes.
+  const size_t size = input.size();
+  if (size == 0) {
     output->clear();
-    return input_was_empty ? TRIM_NONE : positions;
-  }
-  int result = (first_good != 0 ? TRIM_LEADING : 0) |
-               (last_good != last ? TRIM_TRAILING : 0);
-  *output = input.substr(first_good, last_good - first_good + 1);
+    return TRIM_NONE;
+  }
+  size_t begin = 0;
+  size_t end = size;
+  NarrowToTrimmed(input.data(), trim_chars,
+                  StringT::traits_type::length(trim_chars), positions, &begin,
+                  &end);
+  if (begin == end) {
+    output->clear();
+    return positions;
+  }
+  const int result = (begin != 0 ? TRIM_LEADING : 0) |
+                     (end != size ? TRIM_TRAILING : 0);
+  // A string may be assigned a part of itself.
+  output->assign(input, begin, end - begin);
   return static_cast<TrimPositions>(result);
 }
 
 // Adds to |result| without clearing it. Each turn cuts from |begin| to the next delimiter, or to
-// the end when there is none, and trims the piece in place. "a, ,b" cut at ',' gives "a", "" and
-// "b". An empty delimiter is treated as not found, so the whole text becomes one trimmed piece.
+// the end when there is none. The cut is trimmed while it is still a pair of offsets into |str|,
+// so the piece stored in |result| is the one copy made. "a, ,b" cut at ',' gives "a", "" and "b".
+// The delimiter is |delimiter_size| characters long and needs no terminator. An empty one is
+// treated as not found, so the whole text becomes one trimmed piece.
 template <typename StringT>
 void SplitStringT(const StringT& str,
-                  const StringT& delimiter,
+                  const typename StringT::value_type* delimiter,
+                  size_t delimiter_size,
                   const typename StringT::value_type whitespace[],
                   std::vector<StringT>* result) {
+  const size_t whitespace_size = StringT::traits_type::length(whitespace);
   size_t begin = 0;
+  // No space is reserved in |result|: it may be filled by many calls, and an exact reserve in each
+  // of them would make the vector move its elements every time.
   while (true) {
-    size_t end = delimiter.empty() ? StringT::npos : str.find(delimiter, begin);
-    StringT piece =
-        str.substr(begin, end == StringT::npos ? StringT::npos : end - begin);
-    TrimStringT(piece, whitespace, TRIM_ALL, &piece);
-    result->push_back(piece);
-    if (end == StringT::npos)
+    const size_t next = delimiter_size == 0
+                            ? StringT::npos
+                            : str.find(delimiter, begin, delimiter_size);
+    size_t piece_begin = begin;
+    size_t piece_end = next == StringT::npos ? str.size() : next;
+    NarrowToTrimmed(str.data(), whitespace, whitespace_size, TRIM_ALL,
+                    &piece_begin, &piece_end);
+    result->emplace_back(str, piece_begin, piece_end - piece_begin);
+    if (next == StringT::npos)
       break;
-    // begin is at most str.size() here, so the next substr is valid; "a," therefore ends with an
-    // empty piece.
-    begin = end + delimiter.size();
+    // begin is at most str.size() here, so the next search and cut are valid; "a," therefore ends
+    // with an empty piece.
+    begin = next + delimiter_size;
   }
 }
 
@@ -87,7 +125,14 @@
 template <typename StringT>
 StringT JoinStringT(const std::vector<StringT>& parts,
                     typename StringT::value_type separator) {
+  // One separator stands between each two neighbours. Without parts there are none, and the
+  // subtraction would wrap.
+  size_t size = parts.empty() ? 0 : parts.size() - 1;
+  for (const StringT& part : parts)
+    size += part.size();
+
   StringT result;
+  result.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i != 0)
       result.push_back(separator);
@@ -118,21 +163,62 @@
   return tokens->size();
 }
 
-// Edits |str| in place and resumes after the inserted text, so replacing "a" with "aa" ends. It
-// also means new matches formed by a replacement are left: "aaa" with "aa" replaced by "a" becomes
-// "aa", and the search from 1 finds nothing more.
+// Searches only text that was there at the start, so replacing "a" with "aa" ends. It also means
+// new matches formed by a replacement are left: "aaa" with "aa" replaced by "a" becomes "aa", and
+// the search from 2 finds nothing more. Each character is moved a fixed number of times, however
+// many matches there are.
 template <typename StringT>
 void ReplaceSubstringsT(StringT* str,
                         const StringT& find,
                         const StringT& replace,
                         size_t start_offset) {
-  // An empty |find| would match again at each new position and the loop would not end.
+  // An empty |find| would match again at the same position and the loops would not end.
   if (find.empty())
     return;
-  for (size_t pos = str->find(find, start_offset); pos != StringT::npos;
-       pos = str->find(find, pos + replace.size())) {
-    str->replace(pos, find.size(), replace);
-  }
+  const size_t first = str->find(find, start_offset);
+  if (first == StringT::npos)
+    return;
+
+  if (replace.size() <= find.size()) {
+    // The text does not grow, so it is rewritten in its own buffer. |write| never passes |read|,
+    // which keeps everything from |read| on untouched for the next search.
+    typedef typename StringT::traits_type Traits;
+    typename StringT::value_type* const data = &(*str)[0];
+    size_t read = first;
+    size_t write = first;
+    for (size_t pos = first; pos != StringT::npos;
+         pos = str->find(find, read)) {
+      // First the text between the last match and this one, then the replacement.
+      Traits::move(data + write, data + read, pos - read);
+      write += pos - read;
+      Traits::move(data + write, replace.data(), replace.size());
+      write += replace.size();
+      read = pos + find.size();
+    }
+    // Closes the gap before the tail, which moves just this once.
+    str->erase(write, read - write);
+    return;
+  }
+
+  // The text grows, so it is built anew. Counting the matches first gives the exact size.
+  size_t matches = 0;
+  for (size_t pos = first; pos != StringT::npos;
+       pos = str->find(find, pos + find.size())) {
+    ++matches;
+  }
+  StringT result;
+  // Matches do not overlap, so together they are never longer than |str|.
+  result.reserve(str->size() - matches * find.size() +
+                 matches * replace.size());
+  size_t copied = 0;
+  for (size_t pos = first; pos != StringT::npos;
+       pos = str->find(find, copied)) {
+    result.append(*str, copied, pos - copied);
+    result.append(replace);
+    copied = pos + find.size();
+  }
+  result.append(*str, copied, StringT::npos);
+  str->swap(result);
 }
 
 // Walks both texts together, so no length is needed for |lower_ascii|, which must be
@@ -345,26 +431,28 @@
 void SplitString(const std::wstring& str,
                  wchar_t delimiter,
                  std::vector<std::wstring>* result) {
-  SplitStringT(str, std::wstring(1, delimiter), kWhitespaceWide, result);
+  SplitStringT(str, &delimiter, 1, kWhitespaceWide, result);
 }
 
 void SplitString(const std::string& str,
                  char delimiter,
                  std::vector<std::string>* result) {
-  SplitStringT(str, std::string(1, delimiter), kWhitespaceASCII, result);
+  SplitStringT(str, &delimiter, 1, kWhitespaceASCII, result);
 }
 
 void SplitStringUsingSubstr(const std::wstring& str,
                             const std::wstring& delimiter,
                             std::vector<std::wstring>* result) {
-  SplitStringT(str, delimiter, kWhitespaceWide, result);
+  SplitStringT(str, delimiter.data(), delimiter.size(), kWhitespaceWide,
+               result);
 }
 
 // The delimiter is matched as a whole: "a::b" cut at "::" gives two pieces.
 void SplitStringUsingSubstr(const std::string& str,
                             const std::string& delimiter,
                             std::vector<std::string>* result) {
-  SplitStringT(str, delimiter, kWhitespaceASCII, result);
+  SplitStringT(str, delimiter.data(), delimiter.size(), kWhitespaceASCII,
+               result);
 }
 
 std::string JoinString(const std::vector<std::string>& parts, char separator) {
